Soft shadows lose the fractional part of their blur. With a blur radius of 1.4, a picture drawn at scale 1 and the same picture at scale 2 get the same blur in device pixels, so the larger one looks noticeably crisper. A radius of 0 still produces a blurred shadow, cut off at the edges of the shape's bounding box.

Please let softShadow honour fractional blur widths, so that the spread grows steadily with radius and scale, and let a radius of 0 give a hard-edged shadow. Faint edges should not be cut off. Existing pictures may change slightly in their shadows.

softShadow multiplies the requested radius by the painter's scale to get blur, and then turns it into a whole number of pixels with std::max(1, int(std::lround(blur / 2))). That integer is the reach of each box blur pass to either side of a pixel. Shadows in small pictures have a reach of only one or two pixels, so rounding to a whole pixel discards a large share of the requested value.

The toolbar artwork passes a radius of 1.4, which makes a good example. At scale 1, blur is 1.4, half of it is 0.7, and the reach rounds to 1. At scale 2, blur is 2.8, half of it is 1.4, and the reach is again 1. One device pixel at scale 2 is only half a drawing unit, so the shadow reaches half as far relative to the picture. At scale 3 the half is 2.1 and the reach jumps to 2.

The lower bound of 1 causes a second problem: no radius can switch the blur off. With a radius of 0 the area is the bounding rectangle with no margin, yet the three passes still run with a reach of 1. The result is a softened shape whose spread is cut off at that rectangle. A caller who wants a crisp drop shadow from softShadow cannot get one.

The cause is that boxBlurAlpha only accepts an integer reach, so I want the box itself to take a fractional one. The box then covers its whole pixels fully and the next pixel on each side by the fractional part, and the total is divided by 2 * r + 1 as before. For a whole r the fraction is 0 and the formula is the ordinary box average. The sliding sum still works, because it tracks only the whole pixels and the two partial ones are added separately at each position.

A lone pixel of alpha 100 shows the difference after one horizontal pass. Today both scales give 33 on three pixels. With the fractional box, scale 1 has a reach of 0.7 and a divisor of 2.4, which gives about 41.7 in the centre and 29.2 on each neighbour. Scale 2 has a reach of 1.4 and a divisor of 3.8, which gives about 26.3 on three pixels and 10.5 on the pixel beyond them on each side. Both rows still add up to 100, and the second is visibly wider.

I considered drawing the shadow at a higher resolution and scaling it down, which would also reduce the rounding error. That needs a bigger image and a resampling step, and the reach would still move in steps, only smaller ones. Choosing different integer box sizes for the three passes has the same limitation. Weighting the end pixels is more direct and keeps the cost of a pass independent of the radius.

The alpha buffer has to become qreal as well. Integer division truncates in each of the six calls, so a faint edge loses a little every time, and the small fractional weights would often disappear entirely. I keep the values unrounded between passes and round once when writing the image. Tiny floating-point drift in the sliding sum does no harm there, because std::lround maps a value just below 0 to 0 and one just above 255 to 255.

The margin needs to follow the actual spread. It is 2 * blur today, which is too little for small radii: a blur of 0.5 gets a margin of 1 pixel, while three passes with a reach of 1 can spread 3 pixels. A fractional reach touches std::ceil(r) pixels per pass, so the margin becomes the number of passes times that value, applied after the bounding rectangle has been aligned to whole pixels. The pass count gets a name, so that the margin and the loop cannot drift apart.

With r at 0, the box is the pixel itself, the divisor is 1 and the margin is 0, so the passes return the buffer unchanged and the antialiased shape stays hard-edged. That needs no separate branch. A negative radius has no meaning as a blur, so I clamp it to 0. Reads outside the image count as no shadow, and putting that check inside the at lambda keeps both the initial sum and the partial pixels simple. The signature of softShadow stays the same, so callers compile unchanged, although their shadows will differ a little from today's.

A test should draw a small shape with radius 0 and check that the shadow equals the offset shape with nothing beyond it. It should also draw with radius 1.4 at scales 1 and 2 and check that the second shadow spreads over more device pixels. A third case with a very small radius should confirm that the faint edge fades out instead of stopping at the image border. If the generated pictures are kept next to the sources, they probably need to be regenerated.

@@ -59,26 +59,33 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel of a premultiplied black image.
-void boxBlurAlpha(std::vector<int>& a, int w, int h, int r, bool horizontal)
-{
-    std::vector<int> out(a.size());
+// One pass of a box blur over the alpha channel of a premultiplied black image. The box reaches
+// r pixels to either side of its centre pixel; r need not be whole, the pixels at the two ends
+// then count by the fraction of them that the box covers.
+void boxBlurAlpha(std::vector<qreal>& a, int w, int h, qreal r, bool horizontal)
+{
+    std::vector<qreal> out(a.size());
+    const int whole = int(std::floor(r));
+    const qreal part = r - whole;
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> int& { return horizontal ? a[line * w + i] : a[i * w + line]; };
-        auto put = [&](int i) -> int& { return horizontal ? out[line * w + i] : out[i * w + line]; };
-        int sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < n) ? at(i) : 0;
+        // Outside the image there is no shadow.
+        auto at = [&](int i) -> qreal {
+            if (i < 0 || i >= n)
+                return 0;
+            return horizontal ? a[line * w + i] : a[i * w + line];
+        };
+        auto put = [&](int i) -> qreal& { return horizontal ? out[line * w + i] : out[i * w + line]; };
+        // The sum holds the pixels that the box covers whole.
+        qreal sum = 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int i = 0; i < n; ++i) {
-            put(i) = sum / (2 * r + 1);
-            const int leaving = i - r;
-            const int entering = i + r + 1;
-            if (leaving >= 0)
-                sum -= at(leaving);
-            if (entering < n)
-                sum += at(entering);
+            const qreal before = at(i - whole - 1);
+            const qreal after = at(i + whole + 1);
+            put(i) = (sum + part * (before + after)) / (2 * r + 1);
+            sum += after - at(i - whole);
         }
     }
     a.swap(out);
@@ -93,9 +100,14 @@
     const QTransform t = p.transform();
     const qreal scale = std::hypot(t.m11(), t.m12());
     const QPainterPath device = t.map(path).translated(dx * scale, dy * scale);
-    const qreal blur = radius * scale;
+    // Each pass reaches half the blur to either side. The fraction is kept: in whole pixels, a
+    // small blur would come out the same at different scales. A radius of 0 leaves a hard edge.
+    const qreal r = std::max(qreal(0), radius * scale / 2);
+    const int passes = 3;
+    // Room for all that the passes can spread, so that no faint edge is cut off.
+    const int margin = passes * int(std::ceil(r));
     const QRect area =
-        device.boundingRect().adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur).toAlignedRect();
+        device.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -105,18 +117,17 @@
     }
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> a(std::size_t(w) * h);
+    std::vector<qreal> a(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             a[std::size_t(y) * w + x] = qAlpha(image.pixel(x, y));
-    const int r = std::max(1, int(std::lround(blur / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         boxBlurAlpha(a, w, h, r, true);
         boxBlurAlpha(a, w, h, r, false);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, a[std::size_t(y) * w + x]));
+            image.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(a[std::size_t(y) * w + x]))));
     p.save();
     p.resetTransform();
     p.drawImage(area.topLeft(), image);
